The feature tables of the emulated cameras are only partly checked while a model is built. A misspelt invalidator or maximum, a converter without its raw feature, a default outside its range or entries, a doubled name or overlapping registers gets through. It then surfaces far away, as a broken description, a wrong start value or a crash. Building a model should refuse such mistakes, as well as contradictory selector assignments, with an error that names the model and the feature at fault. The existing models must come out exactly as they do now.

The builder turns a series of calls into a table that serves two purposes: the GenICam description and the register space of the camera. Entries in that table refer to each other by name. An invalidator, a maximum, a raw feature, a selector and its selected features are all plain strings. Today the builder resolves some of these strings and copies others without looking at them, so whether a typing error is caught depends on which argument it lands in.

computedFrom shows this well. The name goes through byName.at(), so an unknown name throws std::out_of_range while the model is built. The sources are appended to invalidators unseen. If I call it with PayloadSize and the source PixelFormt, the call succeeds and the misspelt name stays in the table. The description then probably refers to a node that does not exist, and the node map fails or misbehaves well away from the mistake. Even the half that is checked gives a poor message, because at() does not say which name was missing.

changesByItself has a worse case. It dereferences m_model.find(f.raw) for each converter, and its own comment admits that it assumes the raw feature exists. find returns a pointer and gives null for a name it does not know, so a converter over GainRw would be undefined behaviour instead of an error. This is the one reference that can crash while the model is being built.

select is lenient in a different way. It replaces the selector's list and overwrites the selector on each feature. If two selectors claim the same feature, the feature remembers the second one while the first still lists it, so the table contradicts itself. Calling select twice on one selector gives the opposite contradiction: features from the first call still name the selector, but they are gone from its list. Neither state has a sensible meaning, so both should be refused.

add lets a repeated name through, and byName then points at the newest entry while both entries stay in features. finish has the same weakness with addresses: it assigns into byAddress, so a second feature at the same address silently replaces the first in the index. It also ignores lengths. A 64-byte string at 0x80000 ends at 0x80040, and a register placed at 0x80020 is indexed beside it without complaint, although the two share bytes.

Defaults are not compared with anything at this point. The camera sets an enumeration from entryValue(defaultString) without asking for the found flag, so a misspelt default probably starts the feature at a fallback value and nobody is told. Integers have a similar gap: with a minimum of 16, an increment of 2 and a default of 1921, the start value is one that a client could never set.

I want the checks in the builder, because it knows the model's name and sees the table before anyone uses it. Checking in the XML writer would be too late for the register space, and it would probably run for each description instead of once per model. Leaving it to the GenICam parser is no better, since that only sees the node references and cannot know that an enumeration's default is not among its entries.

Some checks belong at the call and others at the end. Duplicate names, sources and selectors can be judged as soon as the builder meets them, and the failure then comes from the call that holds the mistake. Ranges, maxima, factors and string lengths have to wait, because callers receive a reference from add and set fields such as pMax afterwards. finish already has to run after the last add, so it is the natural place for a check of final values.

Every name lookup in computedFrom, changesByItself and select goes through one helper, feature, and every refusal goes through fail. The message has a fixed shape: the model, the feature, then the problem. For the misspelt source above it says that feature PixelFormt is referred to but not defined, where the present code says nothing. The exception is std::logic_error, because a wrong table is a programming mistake. An unknown name threw std::out_of_range before, which derives from std::logic_error, so a handler for the base class would still catch it.

For integers, I test the default against min and max first, which also catches a reversed range because no default can satisfy it. Then I require inc to be at least 1 before taking the remainder, so the check itself cannot divide by zero. The default of 1921 leaves 1905 above the minimum, which 2 does not divide, so it is refused, while 1920 leaves 1904 and passes. A pMax must name an integer feature, which a mere existence check would not ensure.

For enumerations, I compare each entry with the ones before it, by symbol and by value. Looking up each symbol and comparing the result would be shorter, but it would miss an entry that is repeated exactly. The lists are short, so the nested loop costs nothing that matters. Converters need an integer raw feature and a factor above 0, since a zero or negative factor does not fit an increasing conversion. A string default must fit in the length of its register.

Overlap needs only neighbours. byAddress is ordered by start address, so if any two registers share bytes, some adjacent pair does as well. Equal addresses cannot be seen that way, because a map holds a single entry per key. finish therefore uses emplace and refuses when the key is already taken. Converters stay out of this, as they do now, because they have no register of their own.

The main risk is a false alarm, since a throw here would stop the whole set of models from being built. Each rule therefore has to hold for the tables that exist: defaults that sit exactly on a bound must pass, so the comparisons are strict, and a register may start exactly where the previous one ends. None of the checks writes to the table, and the accepted path sets the same fields to the same values in the same order, so addresses and descriptions do not move.

The existing tests loop over modelNames(), which builds the models and so exercises every check on the real tables. That is the important thing to pin down, together with findModel and defaultModel giving the same models as before. A refusal is harder to test, because the builder is probably internal to this code and no header offers a way to hand it a bad table. I would not widen the interface just for that. If the builder is ever exposed, the cases worth having are the misspelt source, the default of 1921 and the register at 0x80020.

@@ -2,6 +2,7 @@
 #include "CameraModel.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace Nimbo {
 namespace emulation {
@@ -78,9 +79,11 @@
     // Every kind except FloatOverRaw takes the next 0x10-byte slot from 0x1000. string() and reg()
     // then overwrite that address but m_next still advances. The returned reference points into
     // `features` and a later add may reallocate it, so callers finish with one reference before
-    // adding the next feature. A repeated name makes byName point at the newest entry.
+    // adding the next feature. A repeated name is refused: byName could only find one of the two.
     FeatureDef& add(FeatureKind kind, const std::string& name, const std::string& category)
     {
+        if (m_model.byName.count(name))
+            fail(name, "is defined twice");
         FeatureDef f;
         f.kind = kind;
         f.name = name;
@@ -177,40 +180,128 @@
     // one.
     void finish()
     {
-        for (size_t i = 0; i < m_model.features.size(); ++i)
-            if (m_model.features[i].kind != FeatureKind::FloatOverRaw)
-                m_model.byAddress[m_model.features[i].address] = i;
+        for (size_t i = 0; i < m_model.features.size(); ++i) {
+            const FeatureDef& f = m_model.features[i];
+            if (f.kind != FeatureKind::FloatOverRaw && !m_model.byAddress.emplace(f.address, i).second)
+                fail(f.name, "has the address of another feature");
+        }
+        // Callers set fields through the references they get, so only now are the values final.
+        checkSpans();
+        for (const FeatureDef& f : m_model.features)
+            check(f);
     }
     // The camera computes `name` from `sources`: a change of any of them invalidates it.
     void computedFrom(const std::string& name, std::vector<std::string> sources)
     {
-        // at() throws std::out_of_range for an unknown name, so a misspelt name fails while the
-        // model is built. Repeated calls append further sources.
-        FeatureDef& f = m_model.features[m_model.byName.at(name)];
+        // feature() throws for an unknown name, so a misspelt name or source fails while the model
+        // is built. Repeated calls append further sources.
+        for (const std::string& source : sources)
+            feature(source);
+        FeatureDef& f = feature(name);
         f.invalidators.insert(f.invalidators.end(), sources.begin(), sources.end());
     }
     // The camera changes these values by itself; a float over a raw value follows its raw value.
     void changesByItself(std::vector<std::string> names)
     {
         // The converter pass only sees features already added, so this must follow every overRaw
-        // call. It also assumes each converter's raw feature exists.
+        // call. A converter whose raw feature is missing fails here.
         for (const std::string& name : names)
-            m_model.features[m_model.byName.at(name)].volatileValue = true;
+            feature(name).volatileValue = true;
         for (FeatureDef& f : m_model.features)
-            if (f.kind == FeatureKind::FloatOverRaw && m_model.find(f.raw)->volatileValue)
+            if (f.kind == FeatureKind::FloatOverRaw && feature(f.raw).volatileValue)
                 f.volatileValue = true;
     }
     // Marks `selector` as selecting each of the features.
     void select(const std::string& selector, std::vector<std::string> features)
     {
-        // Replaces the selector's list. Each selected feature records one selector, and a later
-        // select() on the same feature overrides it.
-        m_model.features[m_model.byName.at(selector)].selected = features;
-        for (const std::string& name : features)
-            m_model.features[m_model.byName.at(name)].selector = selector;
+        // The selector and its features record each other, so either side may be set only once.
+        // XmlWriter writes the selected features of enumerations alone.
+        FeatureDef& owner = feature(selector);
+        if (owner.kind != FeatureKind::Enumeration)
+            fail(selector, "selects features but is not an enumeration");
+        if (!owner.selected.empty())
+            fail(selector, "has its selected features set twice");
+        owner.selected = features;
+        for (const std::string& name : features) {
+            FeatureDef& f = feature(name);
+            if (!f.selector.empty())
+                fail(name, "is selected by both " + f.selector + " and " + selector);
+            f.selector = selector;
+        }
     }
 
 private:
+    // A mistake in the tables is a programming error; the message names the model and the feature.
+    [[noreturn]] void fail(const std::string& name, const std::string& problem) const
+    {
+        throw std::logic_error("Emulated model " + m_model.modelName + ": feature " + name + " " + problem);
+    }
+    FeatureDef& feature(const std::string& name) const
+    {
+        const auto it = m_model.byName.find(name);
+        if (it == m_model.byName.end())
+            fail(name, "is referred to but not defined");
+        return m_model.features[it->second];
+    }
+    // byAddress is sorted by start address: if any two registers overlap, some neighbours do.
+    void checkSpans() const
+    {
+        const FeatureDef* previous = nullptr;
+        for (const auto& entry : m_model.byAddress) {
+            const FeatureDef& f = m_model.features[entry.second];
+            if (previous && previous->address + previous->length > f.address)
+                fail(f.name, "overlaps the register of " + previous->name);
+            previous = &f;
+        }
+    }
+    void check(const FeatureDef& f) const
+    {
+        if (f.lockedWhileGrabbing)
+            feature("TLParamsLocked");
+        switch (f.kind) {
+        case FeatureKind::Integer:
+            if (f.defaultInt < f.min || f.defaultInt > f.max)
+                fail(f.name, "has a default outside its range");
+            if (f.inc < 1 || (f.defaultInt - f.min) % f.inc != 0)
+                fail(f.name, "has a default that its increment does not reach");
+            if (!f.pMax.empty() && feature(f.pMax).kind != FeatureKind::Integer)
+                fail(f.name, "takes its maximum from " + f.pMax + ", which is not an integer");
+            break;
+        case FeatureKind::Float:
+            if (f.defaultFloat < f.fmin || f.defaultFloat > f.fmax)
+                fail(f.name, "has a default outside its range");
+            break;
+        case FeatureKind::FloatOverRaw:
+            if (feature(f.raw).kind != FeatureKind::Integer)
+                fail(f.name, "converts " + f.raw + ", which is not an integer");
+            // The converter divides by the factor and is declared as increasing.
+            if (!(f.factor > 0))
+                fail(f.name, "has a factor that is not above 0");
+            break;
+        case FeatureKind::Enumeration:
+            checkEntries(f);
+            break;
+        case FeatureKind::String:
+            if (f.defaultString.size() > static_cast<size_t>(f.length))
+                fail(f.name, "has a default longer than its register");
+            break;
+        default:
+            break;
+        }
+    }
+    // Symbols and values must both be unique, so that each can be translated into the other.
+    void checkEntries(const FeatureDef& f) const
+    {
+        bool found = false;
+        f.entryValue(f.defaultString, &found);
+        if (!found)
+            fail(f.name, "has the default \"" + f.defaultString + "\", which is not among its entries");
+        for (size_t i = 0; i < f.entries.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (f.entries[i].first == f.entries[j].first || f.entries[i].second == f.entries[j].second)
+                    fail(f.name, "has the clashing entries " + f.entries[j].first + " and " + f.entries[i].first);
+    }
+
     CameraModel& m_model;
     int64_t m_next = 0x1000;
     int64_t m_stringNext = 0x80000;
